The look of a status message is spelled out several times over in the message panels. Each group of icon types repeats the same icon loading and colour assignment, and the painting works out the message's position and the detail line's position in separate branches that repeat the same fractions, line height and gap. The panels also repeat the setup for text in the skin's dialog colour. Changing a spacing or a status colour safely means finding the matching copies. Please state these rules once, with every panel looking exactly as it does today.

The weakness is in how `CMessageComponent` describes itself. Its constructor has a `switch` whose three working branches all load an icon, assign `messageColour` and break. Only the file name and the colour differ between them, so the branches hold data written out as control flow. A further icon type would mean copying the same statements once more.

`CMessageComponent::paint` has the larger problem. It computes `top` as `h / 5` when there is a detail line and `h / 3` otherwise. Further down it computes `detailTop` from `h / 3`, from `top + iconHeight + 10`, or from `h / 5 + 28 + 10`. The last of these is `top` again under another spelling, because that code runs only when `detail` is not empty. A reader has to prove this before touching either fraction.

The horizontal position is repeated as well. The icon goes to half of the panel width minus the icon and message widths. The message then repeats that expression with the terms in another order, adds the icon width and 10, and has a separate formula for the case without an icon. The number 28 appears as the font height, as the text box height and inside the detail position, while 10 serves as both the horizontal and the vertical gap.

The vertical rule is simpler than the present branches suggest. The icon and message form one row, and the detail is a second line below it. When both are there, the first starts at a fifth of the height; when one stands alone, it starts at a third. The detail's position is then the row's start plus the row's height plus the gap. I can express this with one running `y` instead of two independently computed positions.

The row's height follows one rule too: the icon's height when there is an icon, and 28 otherwise. I put the horizontal positions and this height into a small layout function that takes the panel width, the icon and the message width. An invalid `juce::Image` reports width 0, so the same centring expression covers a message without an icon, and only the gap and the height need the icon check.

Take a panel of 360 x 200 with a 40 x 40 icon, a message 112 pixels wide and a detail line. Today `top` is 40, the icon goes to x 104, the message to x 154 and the detail to y 90. In the new code `y` starts at 200 / 5 = 40, the row's left edge is (360 - 40 - 112) / 2 = 104, the text starts at 104 + 40 + 10 = 154, and `y` then becomes 40 + 40 + 10 = 90.

Now take the same panel and message with a missing icon file. At present the message is drawn at x 124 and y 40 in a box 28 high, and the detail lands at 78. The new layout gives a left edge of (360 - 0 - 112) / 2 = 124 and a height of 28, and `y` moves from 40 to 78. With only a detail, the present code computes a `top` of 40 that goes unused and draws at 66; the new code starts directly at 200 / 3 = 66.

Two quirks have to survive. The gap of 10 is not counted when the icon and message are centred, so the pair sits slightly to the right. That may look like something to correct, but doing so would move pixels, and this work is meant to leave the picture alone. The integer divisions also stay as they are, so odd sizes round the same way as before.

The order of drawing matters too. JUCE draws images with the opacity of the current fill, so the icon has to be drawn before the message colour is set, as it is today. An empty message with a valid icon still enters the row. Its string width is 0 and JUCE draws nothing for an empty string, so the icon is centred alone and the detail follows below it, which matches the present result.

For the constructor I prefer a table with one entry per icon type, holding the file name and the colour. Keeping the `switch` and moving only the load out of it would still leave an assignment and a break in each branch. The success and done types get separate entries that share the green constant, and failure and warning share the red one. A type without an entry leaves `icon` invalid and `messageColour` transparent, just as the `default` branch does now.

The colour must still be assigned even when the image fails to load. If `fail.png` is missing, type 2 has to keep its red text and merely lose the picture. The loop therefore assigns both members without testing the image, and the comment that explains this stays, with its mention of cases changed to the table.

The remaining repetition is the pair of calls that select a font and the skin's `dialogText` colour. It occurs for the detail line, in `CQvMessageBox`, in `PromptComp` and in `ServiceComponent`. A short function taking the graphics context, the panel and the font covers these four. It calls `findColour` on the panel it is given, so a colour set on a single panel is still found before the skin's. The message line keeps its own colour choice, because it may be green or red.

I considered one function that also draws the text, but the four panels differ there. One centres in the room above the footer, one uses a measured box, one draws wrapped text from a baseline, and the detail spans the full width. Folding those into one call would need more parameters than it saves. I also leave the layout helpers local to this source file, since the public classes and constructor signatures need no change. The dialogs that rename OK to a retry label through `setOkText` are not affected.

A test should pin down the combinations rather than the helpers: icon with message and detail, message with detail, detail alone, message alone, and icon with detail but no message. Rendering each at 360 x 200 and comparing with the present picture would catch a shifted row. A failure type with its icon file absent should still give red text, and an unknown type should give the skin's text colour. The one-line prompt and the longer notice deserve a single rendering each to confirm their font and colour.

@@ -20,6 +20,23 @@
 juce::String okText() { return utf8("确 定"); }
 juce::String cancelText() { return utf8("取 消"); }
 
+// The icon file and the message colour that go with an icon type of CMessageComponent.
+struct StatusStyle {
+    int iconType;
+    const char* iconFile;
+    juce::uint32 colour;
+};
+
+constexpr juce::uint32 statusGreen = 0xff01d56a;
+constexpr juce::uint32 statusRed = 0xffff2d4b;
+
+constexpr StatusStyle statusStyles[] = {
+    {CMessageComponent::successIcon, "success.png", statusGreen},
+    {CMessageComponent::doneIcon, "success.png", statusGreen},
+    {CMessageComponent::failureIcon, "fail.png", statusRed},
+    {CMessageComponent::warningIcon, "warn.png", statusRed},
+};
+
 // Ends the modal state of the dialog window around the component, if there is one.
 void endEnclosingDialog(juce::Component& component, int result) {
     // The nearest DocumentWindow up the parent chain is the one that ends, so a panel nested
@@ -33,6 +50,34 @@
     // where the second one finds its icon.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile("res").getChildFile(fileName);
     return stored_image::load(file);
+}
+
+// Sets the font and the skin's dialog text colour for the text that the panel draws next.
+void useDialogText(juce::Graphics& g, const juce::Component& panel, const juce::Font& font) {
+    g.setFont(font);
+    g.setColour(panel.findColour(colour_ids::dialogText));
+}
+
+// The height of the message's font, and of its row when there is no icon.
+constexpr int messageLineHeight = 28;
+// Between the icon and the message beside it, and between their row and the detail line below.
+constexpr int messageGap = 10;
+
+// Where a status icon and the message beside it go, and the height they share.
+struct MessageRow {
+    int iconX;
+    int textX;
+    int height;
+};
+
+// With a width of 360, an icon of 40 and a message of 112, the icon goes to x 104 and the text to
+// x 154; the gap is not counted in the centring. An invalid image has width 0, so a message
+// without icon is centred by the same sum.
+MessageRow layOutMessageRow(int panelWidth, const juce::Image& icon, int messageWidth) {
+    const int left = (panelWidth - icon.getWidth() - messageWidth) / 2;
+    if (!icon.isValid())
+        return {left, left, messageLineHeight};
+    return {left, left + icon.getWidth() + messageGap, icon.getHeight()};
 }
 
 }  // namespace
@@ -93,66 +138,45 @@
 CMessageComponent::CMessageComponent(const juce::String& message_, const juce::String& detail_, int iconType,
                                      int buttonMode)
     : CBaseMessageComponent(buttonMode), message(message_), detail(detail_) {
-    const juce::Colour green(0xff01d56a), red(0xffff2d4b);
     // The colour is set whether or not the icon loads, so a failure stays red without its picture.
-    // A type outside the cases keeps the transparent colour, which paint() takes to mean the
+    // A type outside the table keeps the transparent colour, which paint() takes to mean the
     // skin's text colour.
-    switch (iconType) {
-        case successIcon:
-        case doneIcon:
-            icon = iconFromResourceFolder("success.png");
-            messageColour = green;
-            break;
-        case failureIcon:
-            icon = iconFromResourceFolder("fail.png");
-            messageColour = red;
-            break;
-        case warningIcon:
-            icon = iconFromResourceFolder("warn.png");
-            messageColour = red;
-            break;
-        default:
-            break;
+    for (const auto& style : statusStyles) {
+        if (style.iconType == iconType) {
+            icon = iconFromResourceFolder(style.iconFile);
+            messageColour = juce::Colour(style.colour);
+        }
     }
 }
 
 void CMessageComponent::paint(juce::Graphics& g) {
     CBaseMessageComponent::paint(g);
-    const int w = getWidth(), h = getHeight();
-    // At a height of 200 the message starts at y 40 when a detail line follows and at y 66 when it
-    // stands alone.
-    const int top = detail.isNotEmpty() ? h / 5 : h / 3;
-    const juce::Font messageFont(28.0f);
-    const int messageWidth = message.isEmpty() ? 0 : messageFont.getStringWidth(message);
-    const bool hasIcon = icon.isValid();
-    const int iconWidth = hasIcon ? icon.getWidth() : 0;
-    const int iconHeight = hasIcon ? icon.getHeight() : 0;
-
-    if (hasIcon)
-        g.drawImageAt(icon, (w - iconWidth - messageWidth) / 2, top);
-
-    if (message.isNotEmpty()) {
-        // With a width of 360, an icon of 40 and a message of 112, the icon goes to x 104 and the
-        // text to x 154. The text box is as tall as the icon, which centres the line beside it.
-        const int x = hasIcon ? (w - messageWidth - iconWidth) / 2 + iconWidth + 10 : (w - messageWidth) / 2;
+    const int w = getWidth();
+    const bool hasRow = icon.isValid() || message.isNotEmpty();
+    const bool hasDetail = detail.isNotEmpty();
+    // At a height of 200 the row of icon and message starts at y 40 when a detail line follows;
+    // the row or the detail on its own starts at y 66.
+    int y = getHeight() / (hasRow && hasDetail ? 5 : 3);
+
+    if (hasRow) {
+        const juce::Font messageFont(static_cast<float>(messageLineHeight));
+        const auto row = layOutMessageRow(w, icon, messageFont.getStringWidth(message));
+        // Drawn before the message colour is set, because an image takes the current opacity.
+        if (icon.isValid())
+            g.drawImageAt(icon, row.iconX, y);
         g.setFont(messageFont);
         g.setColour(messageColour.isTransparent() ? findColour(colour_ids::dialogText) : messageColour);
-        g.drawText(message, x, top, w - x, hasIcon ? iconHeight : 28, juce::Justification::centredLeft, true);
-    }
-
-    if (detail.isNotEmpty()) {
+        // The text box is as tall as the icon, which centres the line beside it.
+        g.drawText(message, row.textX, y, w - row.textX, row.height, juce::Justification::centredLeft, true);
+        // At a height of 200, a 40-pixel icon puts the detail at 40 + 40 + 10 = 90 and a message
+        // without icon at 40 + 28 + 10 = 78.
+        y += row.height + messageGap;
+    }
+
+    if (hasDetail) {
         const juce::Font detailFont(18.0f);
-        // At a height of 200, a 40-pixel icon puts the detail at 40 + 40 + 10 = 90, a message
-        // without icon at 40 + 28 + 10 = 78, and a detail on its own at 66.
-        int detailTop = h / 3;
-        if (hasIcon)
-            detailTop = top + iconHeight + 10;
-        else if (message.isNotEmpty())
-            detailTop = h / 5 + 28 + 10;
-        g.setFont(detailFont);
-        g.setColour(findColour(colour_ids::dialogText));
-        g.drawText(detail, 0, detailTop, w, juce::roundToInt(detailFont.getHeight()), juce::Justification::centred,
-                   true);
+        useDialogText(g, *this, detailFont);
+        g.drawText(detail, 0, y, w, juce::roundToInt(detailFont.getHeight()), juce::Justification::centred, true);
     }
 }
 
@@ -167,8 +191,7 @@
 
 void CQvMessageBox::paint(juce::Graphics& g) {
     dialog_buttons::paintPanel(g, *this);
-    g.setFont(juce::Font(18.0f));
-    g.setColour(findColour(colour_ids::dialogText));
+    useDialogText(g, *this, juce::Font(18.0f));
     g.drawText(text, getLocalBounds().withTrimmedBottom(dialog_buttons::footerHeight), juce::Justification::centred,
                true);
 }
@@ -197,8 +220,7 @@
         g.drawImageAt(icon, centreX - icon.getWidth() / 2, static_cast<int>(room * 0.4) - icon.getHeight() / 2);
 
     const juce::Font font(16.0f);
-    g.setFont(font);
-    g.setColour(findColour(colour_ids::dialogText));
+    useDialogText(g, *this, font);
     // The 2 extra pixels on each side are slack for the rounded text size, so that the line is not
     // shortened to an ellipsis.
     const auto box = juce::Rectangle<int>(font.getStringWidth(text), juce::roundToInt(font.getHeight()))
@@ -222,8 +244,7 @@
 void ServiceComponent::paint(juce::Graphics& g) {
     dialog_buttons::paintPanel(g, *this);
     const juce::Font font(17.0f);
-    g.setFont(font);
-    g.setColour(findColour(colour_ids::dialogText));
+    useDialogText(g, *this, font);
     // The y given is the baseline of the first line, not its top: 17 + 15 = 32. The text wraps
     // between margins of 20 pixels but has no limit in height, so the frame must be tall enough
     // for it.
